The picture tests pin a PNG row by row, but they say less about the other formats. A JPEG is judged by its size and its amount of background, and an EPS drawn by Ghostscript by its size, corners and commonest colours. Either could come out upside down or mirrored and still pass. In stereo, a JPEG or a solid model's bitmap EPS showing one eye's view would pass too. Have the tests fail when a JPEG or EPS of the loaded pair is flipped, and when those two stereo pictures differ from the mono ones.

The weakness lies in what the JPEG and EPS checks measure. For the PNG, the frame test compares each row with the row of the frame buffer it must come from, so any displacement shows. For the JPEG it checks the dimensions and the components, and then calls count_near on the whole picture to compare the number of background pixels with frame_bg. A count has no position in it.

With the 732 x 532 view, the JPEG check accepts a background count within 0.02 * kW * kH of the frame's, which is about 7788 pixels. If the JPEG writer received the rows bottom first, each pixel would move, but the number of background pixels would stay what it was. The check would pass with the molecule standing on its head.

The Ghostscript test has the same gap. For an EPS it asks for a picture of kW by kH pixels, then for background in the corners, and then for the three commonest molecule colours somewhere inside. A mirrored EPS has the same size, the same black corners and the same colours. The cases cover both the vector route and the bitmap route, so neither route has its orientation pinned there.

The stereo test has a related gap. Its closing lines compare the vector EPS and the vector PS made in stereo with those of the mono view. The JPEG and the bitmap EPS of a solid model take other ways to the file, and these lines do not compare them. A picture of eye +1 would have the right size and plausible colours, so the other checks would hardly notice it.

For orientation I want a comparison with the frame that tolerates what each format changes. An exact comparison is out of the question for a JPEG, because it is lossy and spreads thin bonds over their blocks. It is also wrong for a vector EPS, because Ghostscript rasterises the lines itself and need not set the same pixels as GL. A fixed threshold on the difference would be a number I would have to guess for each format.

So I make the check relative. The picture must be nearer to the frame than to the frame mirrored, upside down, or both. The distance is the mean absolute difference between block brightnesses over blocks of 8 x 8 pixels. Averaging over a block removes most of the effect of a line landing one pixel away, and 8 x 8 matches the blocks in which the JPEG loses detail.

A small example shows how it decides. Take a black frame of 16 x 16 pixels whose top left block is white. A faithful picture is 0 from the frame. Each flipped frame has its white block elsewhere, so two of the four blocks differ by 255 and the distance is 127.5. Since 0 < 127.5, all three comparisons pass.

Now let the picture be mirrored. Its distance from the frame is 127.5 and its distance from the mirrored frame is 0, so the comparison named "mirrored" fails, and the name says what went wrong. A background count would be 192 pixels in both cases and would see no difference.

The check also cannot pass emptily. If the scene were symmetric, the frame and its flipped form would be equal, the two distances would be equal, and the strict EXPECT_LT would fail. That is also why the JPEG check must skip the round with nothing loaded, where the frame is all background and every distance is about the same. The existing count already covers that round.

Row order needs care. read_pixels returns the bottom row first, while read_png and read_jpeg return the top row first. The new helper therefore reverses the frame's rows once, to get the upright picture, and derives the wrong versions from that. It asserts equal sizes first, so a picture of another size ends the check instead of being indexed past its end. The view is not a multiple of 8 pixels either way, so the last 4 columns and 4 rows fall outside the blocks. That does no harm to a question of orientation.

In the Ghostscript test I limit the check to EPS files, because there the picture has the view's own size and can be compared pixel for pixel with the frame. On an A4 page the picture is probably scaled to fit, and comparing it would need a resampling step that I do not want to build on an assumption. The test currently hands the pixels straight to scene_colours, so I keep them in a variable and use the same frame for both purposes.

For stereo, the orientation check is too coarse, since the two eyes see almost the same scene. Here an exact comparison is right, because both sides come from the same program and the same view. I make the JPEG and the solid model's EPS once with enable_parallax at 1 after a frame of eye +1, and once with it at 0 after a frame of eye 0. The decoded JPEG pixels must be equal, and so must the EPS text after the header comments, which excludes the file's name and time.

Two guards keep that comparison honest. The mono JPEG must have pixels, otherwise two unreadable files would count as equal, and the mono EPS must contain BITMAP_IMAGE, otherwise the case would have fallen back to the vector route already covered. The loop takes stereo first and mono last, so parallax is off afterwards. model_display goes back to 0 before any assertion can return, because the style blocks outlive close_molecule and would otherwise carry the solid model into the next test.

The limits are clear to me as well. The orientation check does not measure a shift of a few pixels, and I do not claim that it does; it answers only which way the picture lies. The size, corner and colour checks all stay as they are. I expect the new checks to hold with the present program, since the stereo comparison rests on each picture being made from the eye 0 view, but the tests still have to be run to confirm it.

@@ -62,6 +62,59 @@
   static const GLubyte block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (; *text; text++) glBitmap(8, 8, 0, 0, 6, 0, block);
   return 1;
+}
+
+// The picture with its columns (mirrored), its rows (upside down) or both in
+// reverse order.
+std::vector<unsigned char> flipped(const std::vector<unsigned char> &rgb, int width, int height, bool mirrored,
+                                   bool upside_down) {
+  std::vector<unsigned char> out(rgb.size());
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int from_x = mirrored ? width - 1 - x : x, from_y = upside_down ? height - 1 - y : y;
+      memcpy(&out[((size_t)y * width + x) * 3], &rgb[((size_t)from_y * width + from_x) * 3], 3);
+    }
+  return out;
+}
+
+// How far apart two pictures of one size are: the difference of brightness
+// (0 to 255) of their blocks of 8 x 8 pixels, averaged over the whole blocks.
+// What a JPEG or another drawer of lines changes within a few pixels mostly
+// cancels in a block.
+double apart(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int width, int height) {
+  const int side = 8;
+  double sum = 0;
+  int blocks = 0;
+  for (int top = 0; top + side <= height; top += side)
+    for (int left = 0; left + side <= width; left += side) {
+      int differ = 0;
+      for (int y = top; y < top + side; y++)
+        for (int x = left; x < left + side; x++)
+          for (int k = 0; k < 3; k++) {
+            size_t i = ((size_t)y * width + x) * 3 + k;
+            differ += a[i] - b[i];
+          }
+      sum += std::fabs((double)differ) / (3 * side * side);
+      blocks++;
+    }
+  return sum / blocks;
+}
+
+// The picture (top row first) lies as the frame (read_pixels' order, bottom
+// row first): it is nearer to the frame than to the frame turned any wrong
+// way. A frame that looks the same when flipped fails, as it shows nothing.
+void expect_lies_as_frame(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &frame_px, int width,
+                          int height) {
+  ASSERT_EQ(rgb.size(), frame_px.size());
+  auto upright = flipped(frame_px, width, height, false, true);
+  double right = apart(rgb, upright, width, height);
+  struct {
+    const char *how;
+    bool mirrored, upside_down;
+  } wrong[] = {{"mirrored", true, false}, {"upside down", false, true}, {"mirrored and upside down", true, true}};
+  for (auto &w : wrong)
+    EXPECT_LT(right, apart(rgb, flipped(upright, width, height, w.mirrored, w.upside_down), width, height))
+        << "the picture is nearer to the frame " << w.how;
 }
 
 // Runs one macro line of a keyword and an argument; what was said.
@@ -105,8 +158,9 @@
 
 // The frame buffer's picture, whole: the PNG holds exactly the mono frame,
 // its first row the view's top; the JPEG is JFIF of the view's size with the
-// frame's background within the format's loss. Without a molecule the
-// picture is all background.
+// frame's background within the format's loss, and lies as the frame does,
+// neither upside down nor mirrored. Without a molecule the picture is all
+// background.
 TEST_F(PrintScene, PngAndJpegHoldTheFrame) {
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "nothing loaded" : "the pair");
@@ -155,6 +209,8 @@
     // blocks. Background within 32 steps a channel, counted within 2% of
     // the view.
     EXPECT_NEAR((double)count_near(jpg.rgb, r, g, b, 32), (double)frame_bg, 0.02 * kW * kH);
+    // The count is the same for a flipped picture; the pair's place is not.
+    if (!empty) expect_lies_as_frame(jpg.rgb, px, kW, kH);
   }
 }
 
@@ -177,7 +233,8 @@
 // Ghostscript draws the pair's pictures, vector and bitmap, EPS and a page:
 // the background in the picture's corners, and the frame's three commonest
 // molecule colours inside (Ghostscript does not smooth edges here, so
-// colours come within the three decimals PostScript is given).
+// colours come within the three decimals PostScript is given). An EPS, which
+// has the view's size, also lies as the frame does.
 TEST_F(PrintScene, GhostscriptDrawsThePairOnBothRoutes) {
   open_pair();
   app.background_colour = vok_rgb_s2n("black");
@@ -196,7 +253,8 @@
     SCOPED_TRACE(c.file);
     r.solid.model_display = c.solid;
     frame();
-    auto colours = scene_colours(read_pixels(kW, kH), 0);
+    auto px = read_pixels(kW, kH);
+    auto colours = scene_colours(px, 0);
     ASSERT_GE(colours.size(), 3u);
     std::string path = scratch_path(c.file), png = scratch_path("pair_gs.png");
     ASSERT_NE(print(c.keyword, path), "");
@@ -219,6 +277,7 @@
     if (eps) {
       EXPECT_EQ(pic.width, kW);
       EXPECT_EQ(pic.height, kH);
+      expect_lies_as_frame(pic.rgb, px, kW, kH);
     }
     for (auto xy : {std::pair<int, int>{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
       const unsigned char *p = pic.at(xy.first, xy.second);
@@ -404,6 +463,28 @@
   ASSERT_NE(mono_eps.find(" EL"), std::string::npos);
   EXPECT_TRUE(stereo_eps == mono_eps) << "the vector EPS differs from the mono view's";
   EXPECT_TRUE(stereo_ps == mono_ps) << "the vector PS differs from the mono view's";
+
+  // The JPEG, and the bitmap EPS of a solid model: made in stereo after the
+  // last eye's frame [1], then in mono [0].
+  solid_block &solid = molecule[1].solid;
+  std::vector<unsigned char> jpeg[2];
+  std::string bitmap[2];
+  for (int stereo : {1, 0}) {
+    app.enable_parallax = stereo;
+    frame(stereo);
+    std::string path = scratch_path("eyes.jpg");
+    print("PRINT_JPEG", path);
+    jpeg[stereo] = read_jpeg(path).rgb;
+    solid.model_display = 1;
+    solid.solid_style = 1;
+    frame(stereo);
+    bitmap[stereo] = after_comments(print("PRINT_EPS", scratch_path("eyes.eps")));
+    solid.model_display = 0;
+  }
+  ASSERT_FALSE(jpeg[0].empty());
+  EXPECT_TRUE(jpeg[1] == jpeg[0]) << "the JPEG differs from the mono view's";
+  ASSERT_NE(bitmap[0].find(BITMAP_IMAGE), std::string::npos);
+  EXPECT_TRUE(bitmap[1] == bitmap[0]) << "the bitmap EPS differs from the mono view's";
 }
 
 // Failures of the picture states: each says why, naming the file, and an
